The absolutePath cases all run from whatever folder the test program happens to be started in, and every relative page path in them stays inside that folder. So a path such as "../page.html" is not checked, and neither is a page opened from a nested folder. The helper should be checked from known folders, including paths that climb to a parent or sibling folder, with expected results that do not depend on where the tests start. It should also be checked that an absolute path stays the same when the current folder changes, because pages are saved by it.

The AbsolutePath table holds a path and an expected result for each case, and the test turns a relative expectation into a full path by joining it to QDir::currentPath(). Nothing in the fixture, which is an empty class, sets the current folder. The cases therefore all run from the folder in which the test program was started, and that folder is neither named nor varied.

That leaves a real gap in the inputs. The only relative path with a ".." part is "sub/../sub/page.html", which enters "sub" and comes straight back, so it never leaves the current folder. "/site/./a/../page.html" has a ".." too, but it is already absolute. No case asks what "../page.html" means, although a page path given from a nested folder can easily look like that. An expectation for it cannot be written in the present table either, because a relative expectation is always placed below the current folder.

This matters because of what the helper is for. The header says that a page is known by its absolute path from the moment it enters the program, so that it is saved where it was read. If a climbing path were resolved wrongly, the page would be written to another place. The same promise has a second half that has no check today: once a path is absolute, a later change of the current folder must not alter it.

I want each case to state the folder it runs from. AbsoluteCase gets a from field, and the fixture creates that folder below a QTemporaryDir and makes it current before the test body runs. The expected field is then read as below the temporary root instead of below the current folder. With that meaning, a result in the parent or in a sibling folder can be written as plainly as one in the folder itself.

A smaller way would be to keep the starting folder and compute the parent in the test, for instance by cutting the last part off QDir::currentPath(). I decide against it, because the test would then repeat some of the path handling that it is meant to check, and the result would be awkward when the tests start near the top of the file system. Known folders below a temporary root keep the expected column literal, and no case can climb above that root by accident as long as the rows stay as shallow as they are.

Two examples show the difference. Suppose the tests start in "/build". Today the row with "page.html" expects "/build/page.html", and a row for "../page.html" has no fitting expectation, since "page.html" would again mean "/build/page.html". Suppose next that the temporary root is "/tmp/t". The row with "page.html" runs from "site" and expects "/tmp/t/site/page.html". The row with "../page.html" runs from "site/pages" and also expects "/tmp/t/site/page.html", while "../../page.html" from the same folder expects "/tmp/t/page.html".

The root needs some care. The temporary path may contain a symbolic link, and the system may report the resolved form once the folder is current. If I joined expectations to the path that QTemporaryDir reports, such a system would fail the comparison although the helper is right. So the fixture first enters the temporary folder, then reads QDir::currentPath() back into m_root, and only after that creates and enters the folder of the case. Expectations and results then start from the same spelling of the root.

The current folder belongs to the whole process, so the fixture must put it back. m_start records it when the fixture is built, and TearDown returns to it. GoogleTest calls TearDown even when an ASSERT in SetUp has failed, so a failed preparation does not leave later tests in a strange place. Going back before m_temporary is destroyed also matters, because some systems refuse to remove a folder that is still current.

The five existing cases keep their names and their input paths, and now run from "site". Only the relative expectations gain that prefix. The row with an absolute path still expects "/site/page.html", which has nothing to do with the temporary "site" folder, and the row with an empty path still expects an empty result. The condition that recognises those two kinds stays as it is. The new rows cover a nested folder, one and two steps up, a parent reached after "./", a sibling folder, a step up and back down, and a folder with a space in its name. I keep folder names on disk in ASCII, because creating others may depend on the locale of the machine.

For the second half of the promise I add one more parameterised test on the same table. It takes the absolute path from the folder of the case, returns to m_start, and passes the result through absolutePath again, expecting no change. That follows from the contract: the first result is already absolute and free of "." and ".." parts, so there is nothing left to resolve. The empty path fits without an exception, since it stays empty both times. Using the same table means that each row gets both checks.

The checks rest on the documented behaviour of the helper and on the cases that already pin it, and they assume that the current folder is read at each call, which is probably what the implementation does through Qt. When the cases share one process, the change from "site" to "site/pages" also catches a helper that remembers the first folder it saw. When each case gets a process of its own, that particular mistake can slip through, but the climbing paths are checked either way. The only new include is QTemporaryDir, which comes from the same Qt module as QDir, so the build should need nothing further.

@@ -3,11 +3,13 @@
  * last "/" and drop only that one separator, so "a//b.txt" keeps "a/". A path with only a leading
  * "/" gives an empty folder, not "/". baseNameOfPath is the file name before its last dot, and
  * empty when the name has no dot or starts with it. substr and absolutePath get tables of their
- * own.
+ * own. Each absolutePath case also names the folder it runs from, which is made below a temporary
+ * root and left again afterwards.
  */
 #include "projects/PathHelpers.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace ink;
@@ -81,30 +83,69 @@
 
 struct AbsoluteCase {
     const char* name;
+    const char* from; // the current folder during the case, below the temporary root
     const char* path;
-    const char* expected; // below the current folder unless it starts with "/"
+    const char* expected; // below the temporary root unless it is empty or starts with "/"
 };
 
-class AbsolutePath : public ::testing::TestWithParam<AbsoluteCase> {};
+// Runs each case from its own folder below a temporary root, so that the expected paths do not
+// depend on where the tests are started and can lie outside the current folder.
+class AbsolutePath : public ::testing::TestWithParam<AbsoluteCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_temporary.isValid());
+        ASSERT_TRUE(QDir::setCurrent(m_temporary.path()));
+        // Read back, because the system may have resolved a link in the temporary path.
+        m_root = QDir::currentPath();
+        const QString from = QString::fromUtf8(GetParam().from);
+        ASSERT_TRUE(QDir(m_root).mkpath(from));
+        ASSERT_TRUE(QDir::setCurrent(m_root + '/' + from));
+    }
 
-// A relative page path must name the file in the current folder, never "/page.html".
+    // The current folder is shared by the whole process, and some systems do not remove a folder
+    // that is still current.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_start)); }
+
+    const QString m_start = QDir::currentPath();
+    QTemporaryDir m_temporary;
+    QString m_root;
+};
+
+// A relative page path must be read from the current folder, never as "/page.html".
 TEST_P(AbsolutePath, IsTakenFromTheCurrentFolder)
 {
-    // A relative result is joined to QDir::currentPath(), and "." and ".." parts are resolved. An
-    // empty path stays empty rather than becoming the current folder.
+    // A relative path is joined to the current folder, and "." and ".." parts are resolved, also
+    // where they lead out of that folder. An empty path stays empty rather than becoming the
+    // current folder.
     const AbsoluteCase& c = GetParam();
     const QString expected = QString::fromUtf8(c.expected);
     EXPECT_EQ(absolutePath(QString::fromUtf8(c.path)),
-              expected.startsWith('/') || expected.isEmpty() ? expected : QDir::currentPath() + '/' + expected);
+              expected.startsWith('/') || expected.isEmpty() ? expected : m_root + '/' + expected);
+}
+
+// A page is saved where it was read, so its path must not move when the current folder does.
+TEST_P(AbsolutePath, KeepsItsResultInAnotherFolder)
+{
+    const QString once = absolutePath(QString::fromUtf8(GetParam().path));
+    ASSERT_TRUE(QDir::setCurrent(m_start));
+    EXPECT_EQ(absolutePath(once), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, AbsolutePath,
-    ::testing::Values(AbsoluteCase{"BareName", "page.html", "page.html"},
-                      AbsoluteCase{"DotSlash", "./page.html", "page.html"},
-                      AbsoluteCase{"SubFolder", "sub/../sub/page.html", "sub/page.html"},
-                      AbsoluteCase{"AlreadyAbsolute", "/site/./a/../page.html", "/site/page.html"},
-                      AbsoluteCase{"Empty", "", ""}),
+    ::testing::Values(AbsoluteCase{"BareName", "site", "page.html", "site/page.html"},
+                      AbsoluteCase{"DotSlash", "site", "./page.html", "site/page.html"},
+                      AbsoluteCase{"SubFolder", "site", "sub/../sub/page.html", "site/sub/page.html"},
+                      AbsoluteCase{"AlreadyAbsolute", "site", "/site/./a/../page.html", "/site/page.html"},
+                      AbsoluteCase{"Empty", "site", "", ""},
+                      AbsoluteCase{"NestedFolder", "site/pages", "page.html", "site/pages/page.html"},
+                      AbsoluteCase{"ParentFolder", "site/pages", "../page.html", "site/page.html"},
+                      AbsoluteCase{"ParentAfterDot", "site/pages", "./../page.html", "site/page.html"},
+                      AbsoluteCase{"TwoFoldersUp", "site/pages", "../../page.html", "page.html"},
+                      AbsoluteCase{"SiblingFolder", "site/pages", "../css/main.css", "site/css/main.css"},
+                      AbsoluteCase{"UpAndBack", "site/pages", "../pages/page.html", "site/pages/page.html"},
+                      AbsoluteCase{"FolderWithSpace", "my site", "page.html", "my site/page.html"}),
     [](const ::testing::TestParamInfo<AbsoluteCase>& info) { return std::string(info.param.name); });
 
 }
